Turning a decoded frame's pixels from red-first to blue-first costs more than it needs to on most processors. The conversion sticks to SSE2, which has no byte shuffle, so every four pixels take a series of masks, shifts and ORs, and this is repeated over the full frame for each screencast frame. Processors that can shuffle bytes in one instruction should do the conversion with less work. Processors limited to SSE2 must keep working, and the resulting pixels must be identical on both, for any pixel count and any buffer alignment.

RgbaToOpaqueBgra runs over every pixel of a frame after stb_image has decoded it, so its cost grows with the size of the view and recurs for each frame. It works with SSE2 only, and SSE2 cannot reorder bytes freely within a register. The present loop therefore isolates red and blue with one mask and green with another, moves red and blue past each other with two 16-bit shifts, and joins the parts and the opaque alpha with three ORs. That is seven operations for four pixels, besides the load and the store.

SSSE3 has _mm_shuffle_epi8, which places all sixteen bytes of a register in any order at once. With it, four pixels need one shuffle and one OR for the alpha. For a 1920 by 1080 frame, which has 2,073,600 pixels or 518,400 groups of four, that means 1,036,800 such operations instead of 3,628,800. I do not expect the elapsed time to fall in the same proportion, because reading and writing memory is probably a large part of it, but the arithmetic is plainly avoidable.

The simplest route would be to build everything here with -mssse3, but that would let the compiler use SSSE3 anywhere, stb_image included, and the program could then fail on a processor that has only SSE2. I prefer to keep the build flags as they are and give one function the target("ssse3") attribute. The choice is made at run time with __builtin_cpu_supports, which reads processor information that the compiler's runtime has already gathered, so asking once per call costs almost nothing next to a frame. The attribute and the builtin both belong to GCC and Clang, which fits a file already built with -msse2 and -mstackrealign.

The other idea is to have the decoder write blue first and drop this pass altogether. That would mean reaching into stb_image's internal colour kernels, and PNG would still need its own treatment. Changing only the conversion keeps the library used through its public interface and serves both formats.

I split the work into two helpers, TurnPixelsSsse3 and TurnPixelsSse2. Each converts whole groups and returns the number of pixels it has finished. RgbaToOpaqueBgra picks one, then continues from that index with the scalar loop it has today. This leaves a single copy of the leftover handling, and the SSE2 arithmetic stays as it is. The SSSE3 helper takes sixteen pixels per pass first, because with only two operations per register the loop counter and branch would otherwise be a noticeable share of the work, and then takes any remaining groups of four.

A pixel with bytes 10, 20, 30, 40 shows that the results agree. Today it becomes 30, 20, 10, 255, and the shuffle order 2, 1, 0, 3 followed by the OR gives the same four bytes. With a count of 23, the present code converts 20 pixels in five groups and leaves three to the scalar loop. The SSSE3 helper converts 16, then 4, and returns 20, so the same three pixels remain. With a count of 3 both helpers return 0 and the scalar loop does everything.

Alignment needs care in two places. The pixel buffer may start at any address, so the new loads and stores are the unaligned kind, as in the SSE2 loop. The stack may be aligned to only 4 bytes on 32-bit Windows, and -mstackrealign applies to the new function as well, so a spilled register is safe there. The comment about the build flags should also say that SSE2 remains the minimum, since SSSE3 code now sits beside it.

Tests should compare the function with a plain byte-by-byte conversion for every count from 0 to about 40, starting at aligned and unaligned addresses, and check that the bytes after the last pixel are untouched. Those counts cover the passes of sixteen, the groups of four and the leftovers. One limit remains: a test through RgbaToOpaqueBgra exercises only the helper that the machine selects, so covering the SSE2 path takes a processor, or an emulator, without SSSE3.

@@ -3,10 +3,13 @@
 #include "engines/devtools/frame_memory.h"
 
 #include <emmintrin.h>
+#include <tmmintrin.h>
 
 // Built with -msse2 -mstackrealign: on 32-bit MinGW stb_image uses its SSE2
 // kernels only when told the stack is realigned, since Windows keeps it
 // aligned to 4 bytes only. Its memory is kept from frame to frame.
+// SSE2 stays the least a processor must have: the SSSE3 loop below is
+// compiled by its own attribute and run only where it is supported.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_MINGW_ENABLE_SSE2
@@ -30,7 +33,37 @@
     stbi_image_free(pixels);
 }
 
-void RgbaToOpaqueBgra(std::uint8_t* pixels, std::size_t count)
+namespace {
+
+// Both loops turn whole groups of pixels and return how many pixels they
+// turned; the few left over are the caller's.
+
+// One byte shuffle swaps red and blue in four pixels.
+__attribute__((target("ssse3"))) std::size_t TurnPixelsSsse3(std::uint8_t* pixels, std::size_t count)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t index = 0;
+    for (; index + 16 <= count; index += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + index * 4);
+        const __m128i first = _mm_shuffle_epi8(_mm_loadu_si128(at), order);
+        const __m128i second = _mm_shuffle_epi8(_mm_loadu_si128(at + 1), order);
+        const __m128i third = _mm_shuffle_epi8(_mm_loadu_si128(at + 2), order);
+        const __m128i fourth = _mm_shuffle_epi8(_mm_loadu_si128(at + 3), order);
+        _mm_storeu_si128(at, _mm_or_si128(first, opaque));
+        _mm_storeu_si128(at + 1, _mm_or_si128(second, opaque));
+        _mm_storeu_si128(at + 2, _mm_or_si128(third, opaque));
+        _mm_storeu_si128(at + 3, _mm_or_si128(fourth, opaque));
+    }
+    for (; index + 4 <= count; index += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + index * 4);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(at), order), opaque));
+    }
+    return index;
+}
+
+// Without a byte shuffle: masks and shifts.
+std::size_t TurnPixelsSse2(std::uint8_t* pixels, std::size_t count)
 {
     const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
     const __m128i green = _mm_set1_epi32(0x0000FF00);
@@ -43,6 +76,15 @@
         const __m128i swapped = _mm_or_si128(_mm_slli_epi32(ends, 16), _mm_srli_epi32(ends, 16));
         _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(swapped, _mm_and_si128(rgba, green)), opaque));
     }
+    return index;
+}
+
+}  // namespace
+
+void RgbaToOpaqueBgra(std::uint8_t* pixels, std::size_t count)
+{
+    std::size_t index = __builtin_cpu_supports("ssse3") ? TurnPixelsSsse3(pixels, count)
+                                                        : TurnPixelsSse2(pixels, count);
     for (; index < count; ++index) {
         std::uint8_t* pixel = pixels + index * 4;
         const std::uint8_t red = pixel[0];
